The section kinds table is indexed by type number, but nothing confirms that its rows stand in that order. A swapped or forgotten row compiles cleanly, and a section type then gets another type's icon, caption or content column. Columns that contradict each other also go unnoticed. The neutral answers for an unknown type number are spread over the individual lookups. A table with misplaced, missing or self-contradictory rows should fail to build with a clear message, and the neutral answers should be stated in one place. All lookups must return what they return today.

The table `kKinds` is a `const std::array<Kind, kSectionTypeCount>` whose comment says it is indexed by type number. `Of` takes that literally: it converts the `SectionType` to a number and returns the row at that index. Each row also has a `type` field of its own, but `Of` does not compare it with the index. The order of the rows is therefore a convention that only the person editing the table upholds.

A concrete mistake shows the cost. The `Normal` row has icon 8 and the `Title` row has icon 13. If someone swaps those two rows, the file still compiles, and `Icon(0)` returns 13 where it should return 8. The projects tree sets its images from `Icon`, so ordinary sections would carry the title image. With the table checked, the same swap stops the build, because row 0 then says `Title`, whose number is 1.

A forgotten row is just as quiet today. The array's size is fixed by `kSectionTypeCount`, so with too few initialisers the last elements are value-initialised. Such an element has type number 0, which reads as `Normal`, and a null caption and content column. An order check catches this as well: an element at index 11 whose type is 0 does not match its position. That is the likely slip when a new kind is added to the enumeration and the count is raised, but the row is left out.

I want these checks at compile time. A unit test could compare `Of(type).type` with the type, but it would only speak when somebody runs it, and it would sit far from the row being edited. An assertion at program start would be later still. The data allows the stronger option: a `Kind` consists of enumerators, string pointers, booleans, an optional of an enum, a function pointer and an integer. All of these can be constant expressions, even though the rebuild functions themselves cannot run at compile time. The table can become `constexpr`, and `static_assert` can read it directly.

I also consider sorting the rows into place by their `type` field at compile time, so that their order in the source would not matter. It would still have to detect duplicates and gaps, and it would make the table harder to read, because the position of a row would no longer tell its number. Insisting on the order and reporting a breach is simpler, and it keeps the existing layout.

Once the table can be read by the compiler, the relations between its columns can be checked too. I limit myself to relations that follow from what the columns mean. A caption has to be non-empty and belong to a single row, since the caption is the language id of the kind's name. An icon has to be above -1, because -1 is the answer for a number that names no kind. I do not demand distinct icons: two kinds sharing an image would be a design choice, not an inconsistency.

The content column deserves the most care, because callers splice the result of `ContentColumn` into SELECT and UPDATE statements. Its value must be one of the two names `kHtml` and `kTemplate`. There is also a subtler rule. Rebuilding a section stores the generated result in the HTML column. If the user also edits that kind in place, the edited text must live elsewhere, or the next rebuild would overwrite it. So `kTemplate` belongs exactly to the kinds that are both edited in place and rebuilt, and I check the equivalence in both directions.

The remaining rules concern where the content comes from. A list kind is laid out when the document is built, so it can have no rebuild function, no structured items and no in-place editing. A kind that a model can fill with structured items needs a rebuild function to turn the new rows into HTML, and its text is not typed in the section editor. Replacement tags are recorded from text that the user types, so they require in-place editing. `Normal` and `Title` meet these rules with tags and in-place editing both true, and `ListTables` meets them with a null rebuild function. The other rows have to meet them too, and the build itself settles that.

The second half of the work is the unknown number. `IsOnce`, `IsList`, `ContentColumn`, `RecordsReplaceTags`, `Icon`, `Settings` and `Structured` each call `Find`, test the pointer and supply their own fallback. Together those fallbacks describe an extra row that is written down nowhere. I state it once as `kNoKind`, next to the table, and let a small helper, `RowOrNeutral`, return it when `Find` gives null. Each lookup then simply reads a field. This belongs with the checks, because the icon rule needs the neutral icon value, and naming it is better than repeating -1.

The neutral row needs a value in its `type` field, and `Normal` would be misleading there. I use -1 converted to `SectionType`. That is well defined because the enumeration has `int` as its fixed underlying type, and `IsSectionType` rejects the number. The helper stays private and `Find` still returns null for an unknown number, so callers that test its pointer are unaffected, and `kNoKind` never passes for a real kind.

For type number 99, the present `Icon` gets null from `Find` and returns -1; the new one reads -1 from `kNoKind`. The present `ContentColumn` falls back to `kHtml` and returns "HTML", and the neutral row holds the same `kHtml`. `Settings` returns `SettingsRoute::None` either way. For a known number such as 1, `Icon` returns 13 before and after, because the helper hands back the row that `Find` located.

`Structured` is the one lookup with two results. Today it always writes `kind`, using `esReqFuncional` when nothing is admitted, and returns whether something was. That contract has to survive, since `esReqFuncional` is also a genuine answer and callers must rely on the return value. Reading the optional from the row, `value_or(esReqFuncional)` gives the written value and `has_value()` the return value. For 99 the result is false with `esReqFuncional`, as now, and the comment with the warning to callers stays.

I split the checks into four functions, each with its own `static_assert` message, so that a failure says which rule is broken. A single combined condition would leave the reader to search twelve rows of eleven columns. A missing last row may raise a second error besides the order message, because its caption is null and cannot be read as a string view in a constant expression. That is acceptable, since the build should stop in that case anyway. The only extra header needed is `<string_view>`, which compares the texts of the strings instead of their addresses.

The existing tests already pin the visible behaviour: the number of caption keys, the caption at position 8, the "HTML" column for number 0, the list "2,3,4,10" and the settings route for 99. I would still like cases for -1 and for `kSectionTypeCount`, the two numbers just outside the valid range, across the seven lookups, including the value that `Structured` writes. The table rules need no runtime test, because a program that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds one fixed record per section type, indexed by the type's number, and answers the rest of
- * the program's per-type questions from that table. Lookups by int go through Find, which checks
- * IsSectionType, so an unknown number gets a neutral answer instead of an out-of-range read. Of
+ * the program's per-type questions from that table. The order of the rows and the agreement of
+ * their columns are checked while compiling. Lookups by int go through Find, which checks
+ * IsSectionType, so an unknown number gets the answers of kNoKind, not an out-of-range read. Of
  * takes a SectionType and indexes without that check. Types whose content is generated point at a
  * rebuild function that passes the database, the section id and parts of the build Context to a
  * DocBuild builder.
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <array>
+#include <string_view>
 
 namespace SectionKinds {
 
@@ -52,9 +54,9 @@
 constexpr const char* kTemplate = "TEMPLATE";
 constexpr std::nullopt_t none = std::nullopt;
 
-// Indexed by type number.
+// Indexed by type number; constexpr so that the static_asserts after the table can read it.
 // clang-format off
-const std::array<Kind, kSectionTypeCount> kKinds = {{
+constexpr std::array<Kind, kSectionTypeCount> kKinds = {{
     // type         caption             once   column     tags   list   structured        settings         rebuild       in place icon
     {Normal,        "prsNormal",        false, kHtml,     true,  false, none,             R::Project,      nullptr,      true,     8},
     {Title,         "prsTitle",         false, kHtml,     true,  false, none,             R::None,         nullptr,      true,    13},
@@ -71,10 +73,70 @@
 }};
 // clang-format on
 
+// The answers for a number that names no kind. Its own type number, -1, names none either, and no
+// row of the table may use its icon.
+constexpr Kind kNoKind = {static_cast<SectionType>(-1), "", false, kHtml, false, false, none,
+                          R::None, nullptr, false, -1};
+
+// Whether row i describes type number i, as indexing by type number needs. A missing last row fails
+// here too: the array fills it with zeros, which read as Normal.
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        if (TypeId(kKinds[i].type) != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kKinds: row i must describe section type number i");
+
+// Whether each row has a caption of its own and an icon that cannot be taken for kNoKind's.
+constexpr bool RowsNamed() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view caption = kKinds[i].caption;
+        if (caption.empty() || kKinds[i].icon <= kNoKind.icon) return false;
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (caption == kKinds[j].caption) return false;
+    }
+    return true;
+}
+static_assert(RowsNamed(), "kKinds: each row needs its own caption and an icon of 0 or more");
+
+// Whether each row names a known column, and the right one. A rebuild overwrites HTML, so a kind that
+// is both rebuilt and edited in place keeps the edited text in TEMPLATE; the others use HTML.
+constexpr bool ColumnsFit() {
+    for (const Kind& k : kKinds) {
+        const std::string_view column = k.contentColumn;
+        if (column != kHtml && column != kTemplate) return false;
+        const bool editedAndRebuilt = k.editedInPlace && k.rebuild != nullptr;
+        if (editedAndRebuilt != (column == kTemplate)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "kKinds: TEMPLATE is for kinds both rebuilt and edited in place, HTML for the rest");
+
+// Whether the columns agree on where the content comes from.
+constexpr bool SourcesFit() {
+    for (const Kind& k : kKinds) {
+        // A list is laid out with the document: nothing is typed, generated or rebuilt for it.
+        if (k.isList && (k.rebuild != nullptr || k.structured.has_value() || k.editedInPlace)) return false;
+        // Generated items are rows, which only a rebuild turns into HTML.
+        if (k.structured.has_value() && (k.rebuild == nullptr || k.editedInPlace)) return false;
+        // Replacement tags are recorded from typed text.
+        if (k.recordsReplaceTags && !k.editedInPlace) return false;
+    }
+    return true;
+}
+static_assert(SourcesFit(), "kKinds: list, structured, tags, rebuild and in-place columns contradict each other");
+
+// The row of a stored number, or kNoKind for a number that names no kind.
+const Kind& RowOrNeutral(int typeId) {
+    const Kind* k = Find(typeId);
+    return k ? *k : kNoKind;
+}
+
 } // namespace
 
 const Kind& Of(SectionType type) {
     // No range check: the type must map to an index below kSectionTypeCount.
+    // RowsInOrder makes sure that the row at that index is the type's own.
     return kKinds[static_cast<size_t>(TypeId(type))];
 }
 
@@ -95,44 +157,35 @@
 }
 
 bool IsOnce(int typeId) {
-    const Kind* k = Find(typeId);
-    return k && k->oncePerProject;
+    return RowOrNeutral(typeId).oncePerProject;
 }
 
 bool IsList(int typeId) {
-    const Kind* k = Find(typeId);
-    return k && k->isList;
+    return RowOrNeutral(typeId).isList;
 }
 
 QString ContentColumn(int typeId) {
-    const Kind* k = Find(typeId);
-    // An unknown type reads as the "HTML" column.
-    return QLatin1String(k ? k->contentColumn : kHtml);
+    return QLatin1String(RowOrNeutral(typeId).contentColumn);
 }
 
 bool RecordsReplaceTags(int typeId) {
-    const Kind* k = Find(typeId);
-    return k && k->recordsReplaceTags;
+    return RowOrNeutral(typeId).recordsReplaceTags;
 }
 
 int Icon(int typeId) {
-    const Kind* k = Find(typeId);
-    // An unknown type gives -1.
-    return k ? k->icon : -1;
+    return RowOrNeutral(typeId).icon;
 }
 
 SettingsRoute Settings(int typeId) {
-    const Kind* k = Find(typeId);
-    return k ? k->settings : SettingsRoute::None;
+    return RowOrNeutral(typeId).settings;
 }
 
 bool Structured(int typeId, TTipoEstructurada& kind) {
-    const Kind* k = Find(typeId);
-    const bool admitted = k && k->structured.has_value();
+    const std::optional<TTipoEstructurada>& admitted = RowOrNeutral(typeId).structured;
     // kind is always written: esReqFuncional when no structured kind is admitted, so callers must
     // check the return value and not kind.
-    kind = admitted ? *k->structured : esReqFuncional;
-    return admitted;
+    kind = admitted.value_or(esReqFuncional);
+    return admitted.has_value();
 }
 
 QString StructuredTypesSql() {
